Rendering a draw batch whose graphic has been destroyed should fail with the "Attempted to render an invalid QvDrawItem" error. Today this only happens when the batch has no shader of its own. With a custom shader the mistake goes unnoticed and the batch draws from a dead graphic. Raise the same error in that case too. Batches with a custom shader and no graphic must keep working.

prepareShader picks the shader with a single expression: `own` if it is set, else `graphics->shader`, else null. It throws only when the result is null. A QvGraphic counts as destroyed exactly when its shader is null, so the null check does catch a destroyed graphic, but only by accident of the fallback. As soon as `own` is set, the state of the graphic is never looked at. The function then assigns `graphics->bitmap` to `shader->bitmap->input`, although destroying a graphic disposes its bitmap and such a graphic must not be drawn again. The header already promises that prepareShader throws for a batch whose graphic was destroyed, so the code falls short of its own contract.

Two inputs show the gap. Take a batch whose `graphics` points to a destroyed graphic. With `own` null, the expression yields null and the error is thrown, both now and afterwards. With `own` set to a custom shader, the present expression yields `own`, the check passes, and the shader is returned with its input taken from the destroyed graphic. Under the new condition, `destroyed` is true, so the same error is thrown before the shader's input or filter is touched.

The fix has to ask about the graphic separately from the choice of shader. QvGraphic offers get_isDestroyed for this, which states the intent better than another comparison of `graphics->shader` with null. I put the choice and its failure conditions into a small file-local function, chooseShader, because the rule now has two parts and deserves its own comment. prepareShader is then left with pointing the shader at the bitmap and setting the filter. A helper in the anonymous namespace also needs no declaration in the header. Checking in the quads and triangles batches instead would duplicate the rule, since both obtain their shader through prepareShader.

The case I must not break is a batch with its own shader and no graphic at all. The present code accepts it and sets the input to null, so `destroyed` is false when the pointer is null, and only a missing `own` together with a missing graphic throws. A live graphic behaves as before: `own` wins when present, otherwise the graphic's shader is returned. I keep the message text unchanged, because it already describes this mistake and callers may compare it. The visible difference is that a game that destroys a graphic while a batch with a custom shader still uses it now gets an exception from the render.

A test should pin down the combinations of `own` (set or null) with a graphic that is live, destroyed or absent. Three of them throw: a destroyed graphic with either value of `own`, and an absent graphic without `own`. The test for a destroyed graphic with a custom shader is the new one, and it should also confirm that the custom shader's `bitmap->input` is left as it was.

@@ -10,6 +10,20 @@
 #include "runtime/Error.h"
 
 namespace quorvane::graphics::tile {
+
+namespace {
+
+// The batch's own shader, or else its graphic's. A destroyed graphic has disposed of its bitmap, so
+// it throws even for a batch with a shader of its own; a batch without a graphic needs such a shader.
+std::shared_ptr<QvGraphicsShader> chooseShader(const std::shared_ptr<QvGraphicsShader>& own,
+                                               const std::shared_ptr<QvGraphic>& graphic) {
+    const bool destroyed = graphic && graphic->get_isDestroyed();
+    if (destroyed || (!own && !graphic))
+        throw runtime::Error("Attempted to render an invalid QvDrawItem, did you destroy a cached sprite?");
+    return own ? own : graphic->shader;
+}
+
+}  // namespace
 
 int QvDrawBaseItem::drawCalls = 0;
 
@@ -45,12 +59,11 @@
 }
 
 // The shader a batch draws with, its own or else its graphic's, reading the graphic's bitmap with
-// the camera's or the batch's smoothing.
+// the camera's or the batch's smoothing. Throws, leaving the shader as it was, for a batch whose
+// graphic was destroyed.
 std::shared_ptr<QvGraphicsShader> QvDrawBaseItem::prepareShader(const std::shared_ptr<QvGraphicsShader>& own,
                                                                 QvCamera& camera) const {
-    std::shared_ptr<QvGraphicsShader> shader = own ? own : graphics ? graphics->shader : nullptr;
-    if (!shader)
-        throw runtime::Error("Attempted to render an invalid QvDrawItem, did you destroy a cached sprite?");
+    std::shared_ptr<QvGraphicsShader> shader = chooseShader(own, graphics);
     if (shader->bitmap) {
         using kit::display3D::Context3DTextureFilter;
         shader->bitmap->input = graphics ? graphics->bitmap : nullptr;
